When quorlin-test-rogue cannot do its job, it hardly says why. A missing manager, a refused name and an unreadable answer all end in the same "cannot register" line. An unknown mode gets only the usage text, and a failed send of an answer is dropped silently, so an end-to-end test may judge a caller on bytes that were never sent. On stderr, we want the cause of a failed start, the modes that exist when the arguments are wrong, and failed sends, except when the caller has simply gone. Exit codes and existing messages must stay.

This program exists to send exact bad bytes, so a test that uses it depends on two things: that it registered, and that it sent what its mode promises. The present code checks both, except in sendWithDescriptor, which does not check its send, but it discards the cause at each point where it could know it. I want those causes on stderr, and I do not want to change what the program sends or how it exits.

Starting is the worst case. main puts connectUnix and registerName into one condition and prints "cannot register" with the name for either. connectUnix returns 0 or an errno value, which is compared with 0 and then lost. registerName returns a bool that covers five different failures: the request is not sent, no frame comes back, the frame is not a kStatusReply, its parcel does not pass setData, or the status inside it is not OK. The last of these is probably the common one in tests, and it carries a named status that nobody sees.

Take a start with no socket at /run/quorlin/servicemanager.sock and the name "a.b". Today the only output is "quorlin-test-rogue: cannot register a.b". With the change, a line comes first that reads "quorlin-test-rogue: cannot connect to /run/quorlin/servicemanager.sock: No such file or directory", and then the same old line follows. If the manager answers ALREADY_EXISTS instead, the first line reads "quorlin-test-rogue: the manager refused the name: ALREADY_EXISTS". The exit code is 1 in both cases, before and after.

I could make registerName return a status_t and let main print it, but a status alone does not say which step failed. DEAD_OBJECT can come from the send or from the receive, and a frame of the wrong type has no status at all. So registerName reports at the step where it knows the cause and keeps its bool result. The order of the checks stays the same, and so does the use of reply.readInt32(), which gives 0 when the entry is not an int32. An answer that counts as success today therefore still does.

On the sending side, writeAll returns as soon as send gives zero or less, with a comment that the caller has gone. That is only one of the possible reasons. EPIPE and ECONNRESET do mean that the caller has gone, but EAGAIN on a non-blocking socket or ENOBUFS means that the answer is cut short while the caller is still there. I have not established whether the connections handed over by the manager are non-blocking. If they are, a large answer could stop partway, and the test would then be examining a different fault from the one it asked for.

So a failed send reports how much went out, unless the errno is EPIPE or ECONNRESET. I keep those two quiet on purpose: this program provokes callers into hanging up, so such errors are an expected result of a test and would only add noise. For a 64-byte answer that meets EAGAIN at once, the present code prints nothing, while the new code prints "quorlin-test-rogue: sent 0 of 64 bytes: Resource temporarily unavailable". In both cases writeAll returns without retrying. Waiting for room would change the behaviour of the modes, and that is a separate question.

sendWithDescriptor has the same gap in a simpler form, because it ignores the result of ipc::sendMessage altogether. That function returns what sendmsg returns, so a negative value can go through the same report with 0 bytes sent. If /dev/null could not be opened, fd is -1, and the failure then probably shows up here as a bad descriptor, which is enough of a hint. I do not handle a short positive count there; the message is a single small frame, and a partial write of it is very unlikely.

The usage path needs a little more as well. An unknown mode and a wrong number of arguments give the same usage line, and that line does not say which modes exist. The modes map is already at hand in main, so printing its keys keeps the list correct when a mode is added, which a list typed into the usage string would not. The unknown mode is named only when exactly two arguments remain after the option, since argv[first] is certain to be the mode only then. The usage line itself and exit code 2 stay.

All the new messages except the list of modes share the "quorlin-test-rogue:" prefix, so one small helper writes the prefix, the failure and the cause. The sending report takes errno as an argument, which reads it before any string is built. The only new header is cerrno; strerror comes with cstring, and statusName is declared in the platform's status header, which parcel.h already includes.

A test could pin down the start failures easily: point QUORLIN_SERVICE_MANAGER at a path that does not exist and expect exit code 1 with both lines, register a name twice and expect the refusal with its status, and pass a mode that does not exist and expect exit code 2 with the list. Existing tests that search stderr for the old lines should still find them, since their text does not change. A test that compares the whole of stderr after a failed start would notice the extra lines; that is probably not done, but it is worth checking.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +35,27 @@
 using ipc::UniqueFd;
 using Bytes = std::vector<uint8_t>;
 
+// Says on stderr what this program could not do, and why.
+void complain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "quorlin-test-rogue: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Reports an answer that was not sent whole. A caller that has gone is no
+// failure of this program, and many a caller hangs up on what it sends.
+void reportCutShort(size_t sent, size_t size, int error) {
+    if (error != EPIPE && error != ECONNRESET) {
+        complain("sent " + std::to_string(sent) + " of " + std::to_string(size) + " bytes",
+                 std::strerror(error));
+    }
+}
+
 void writeAll(int socket, const Bytes& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
         const ssize_t n = send(socket, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
         if (n <= 0) {
-            return;  // the caller has gone: nothing more to do for it
+            reportCutShort(at, bytes.size(), errno);
+            return;
         }
         at += static_cast<size_t>(n);
     }
@@ -82,7 +98,9 @@
     const UniqueFd passed(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const int fd = passed.get();
     const iovec piece{const_cast<uint8_t*>(bytes.data()), bytes.size()};
-    ipc::sendMessage(socket, &piece, 1, &fd, 1, 0);
+    if (ipc::sendMessage(socket, &piece, 1, &fd, 1, 0) < 0) {
+        reportCutShort(0, bytes.size(), errno);
+    }
 }
 
 // What each mode sends in answer to a call; false closes the connection after.
@@ -168,19 +186,39 @@
     };
 }
 
-// Registers `name` as a service would, with frames made by hand.
+// Registers `name` as a service would, with frames made by hand. When it
+// fails, the step that did and its cause are on stderr.
 bool registerName(int manager, const std::string& name, FrameReceiver& receiver) {
     Parcel request;
     request.writeString16(String16(name.c_str()));
-    if (ipc::sendFrameBlocking(manager, FrameType::kRegister,
-                               {{request.data(), request.dataSize()}}) != OK) {
+    status_t status = ipc::sendFrameBlocking(manager, FrameType::kRegister,
+                                             {{request.data(), request.dataSize()}});
+    if (status != OK) {
+        complain("cannot send the registration", statusName(status));
         return false;
     }
     Frame frame;
+    status = ipc::receiveFrameBlocking(manager, receiver, &frame);
+    if (status != OK) {
+        complain("no answer to the registration", statusName(status));
+        return false;
+    }
+    if (frame.type != FrameType::kStatusReply) {
+        complain("unexpected answer to the registration",
+                 "frame type " + std::to_string(static_cast<uint16_t>(frame.type)));
+        return false;
+    }
     Parcel reply;
-    return ipc::receiveFrameBlocking(manager, receiver, &frame) == OK &&
-           frame.type == FrameType::kStatusReply &&
-           reply.setData(frame.payload, frame.size) == OK && reply.readInt32() == OK;
+    status = reply.setData(frame.payload, frame.size);
+    if (status != OK) {
+        complain("cannot read the answer to the registration", statusName(status));
+        return false;
+    }
+    status = reply.readInt32();
+    if (status != OK) {
+        complain("the manager refused the name", statusName(status));
+    }
+    return status == OK;
 }
 
 struct Caller {
@@ -258,13 +296,25 @@
     first += onQuery ? 1 : 0;
     const std::map<std::string, Answer> modes = answers();
     if (argc - first != 2 || modes.count(argv[first]) == 0) {
+        if (argc - first == 2) {
+            complain("unknown mode", argv[first]);
+        }
         std::fprintf(stderr, "Usage: quorlin-test-rogue [--on-query] MODE NAME\n");
+        std::fputs("Modes:", stderr);
+        for (const auto& mode : modes) {
+            std::fprintf(stderr, " %s", mode.first.c_str());
+        }
+        std::fputs("\n", stderr);
         return 2;
     }
     UniqueFd manager;
     FrameReceiver managerInput(ipc::kMaxManagerReply);
-    if (ipc::connectUnix(ipc::serviceManagerPath(), &manager) != 0 ||
-        !registerName(manager.get(), argv[first + 1], managerInput)) {
+    const std::string path = ipc::serviceManagerPath();
+    const int error = ipc::connectUnix(path, &manager);
+    if (error != 0) {
+        complain("cannot connect to " + path, std::strerror(error));
+    }
+    if (error != 0 || !registerName(manager.get(), argv[first + 1], managerInput)) {
         std::fprintf(stderr, "quorlin-test-rogue: cannot register %s\n", argv[first + 1]);
         return 1;
     }
